When a content source is well formed but too large for the SGF parser, the build stops with only "the SGF parser refused the text". The author has to guess whether the source has too many characters, variations or nodes, and where. The refusal should name the limit the source passes and, for variations and nodes, the line where it does so, so that the author knows where to split the source.

In parse_source_tree the text goes through check_source_bytes and WholeSource::check before sgf_open_tree sees it. If the parser then returns nothing, the refusal is one fixed sentence that holds neither a line nor a cause. By that stage the usual faults have probably been refused already. What remains, going by what sgf_parser.h documents, is size: 500,000 characters, 20,000 branches, 60 children of one branch or 100,000 nodes. The optional that sgf_open_tree returns does not say which of these was passed, so the author of a large joseki source learns only that something is wrong somewhere in the file.

I work the cause out on this side, after the refusal, in a helper called passed_limit. Having the parser report its reason would be more direct, but that changes an interface which the program's own import uses as well. Counting inside WholeSource is another option, but it would turn the limits into a second check that every source must pass, and a slight difference in counting could then refuse a text the parser accepts. A helper that runs only once the parser has refused cannot change which sources are accepted. It also costs nothing for a source that parses.

The helper uses the parser's own constants and character_count, so the numbers in the message follow the header. It compares the character count first, because that limit concerns the whole text and has no line of its own. Then it walks the text with walk_sgf_grammar, so a "(" or ";" inside a comment is not counted. A stack of open variations holds the number of direct sub-variations in each, and the walk stops at the first limit passed. line_at scans the text from its start, so it is called only at that point and not for each mark.

Take a source whose game tree opens on line 1 and has 61 one-move variations directly inside it, one per line from line 2. Today the message after the source's name is "the SGF parser refused the text". With the helper it continues ": more than 60 variations directly inside the one opened at line 1, the first past them at line 62". For a text of 500,001 characters it continues ": 500001 characters, more than 500000".

The existing sentence stays as the beginning of the message, so anything that looks for it still finds it. If the helper finds no limit passed, the message is exactly today's, which is better than a wrong cause. A test should pin the 61-variation case with both line numbers, and check that 60 variations still parse. It should also put parentheses inside a comment to show that they do not count, and cover a text one character over the length limit.

@@ -380,6 +380,39 @@
   });
   if (cut) fail(name, "a value without ']' in node " + quoted_source_text(text, 0, 40));
   return out;
+}
+
+// The limit of the SGF parser (sgf_parser.h) that a source passes, as its refusal says it:
+// the text's length, or the first variation or node too many and its line. Empty when the
+// source passes none. Asked only once the parser has refused a text.
+std::string passed_limit(std::string_view text) {
+  if (const std::size_t characters = character_count(text); characters > kMaxSgfCharacters)
+    return std::to_string(characters) + " characters, more than " + std::to_string(kMaxSgfCharacters);
+  struct OpenVariation {
+    std::size_t at;        // where its "(" stands
+    std::size_t children;  // the variations directly inside it so far
+  };
+  std::vector<OpenVariation> open;
+  std::int32_t variations = 0;
+  std::int32_t nodes = 0;
+  std::string passed;
+  walk_sgf_grammar(text, 0, SgfBytewise{}, [&](SgfMark mark, std::size_t i, std::size_t) {
+    if (mark == SgfMark::node) {
+      if (++nodes > kMaxSgfNodes) passed = "more than " + std::to_string(kMaxSgfNodes) + " nodes";
+    } else if (mark == SgfMark::branch_open) {
+      if (++variations > kMaxSgfBranches)
+        passed = "more than " + std::to_string(kMaxSgfBranches) + " variations";
+      else if (!open.empty() && ++open.back().children > kMaxBranchChildren)
+        passed = "more than " + std::to_string(kMaxBranchChildren) + " variations directly inside the one opened at " +
+                 line_at(text, open.back().at);
+      open.push_back({i, 0});
+    } else if (mark == SgfMark::branch_close && !open.empty()) {
+      open.pop_back();
+    }
+    if (!passed.empty()) passed += ", the first past them at " + line_at(text, i);
+    return passed.empty();
+  });
+  return passed;
 }
 
 // Reads the nodes of one branch below `parent`, then its sub-branches below the last.
@@ -517,8 +550,10 @@
   check_source_bytes(text, name);
   WholeSource(text, name).check();
   const std::optional<SgfTree> tree = sgf_open_tree(text);
-  if (!tree || tree->sgf_branches.empty() || tree->sgf_branches[0].children.empty())
-    fail(name, "the SGF parser refused the text");
+  if (!tree || tree->sgf_branches.empty() || tree->sgf_branches[0].children.empty()) {
+    const std::string limit = passed_limit(text);
+    fail(name, "the SGF parser refused the text" + (limit.empty() ? limit : ": " + limit));
+  }
   SourceNode root;
   // The first node of the game tree holds the game's properties, not a move: they become
   // the root's.
